The map view tests check a pin only while it stands in the middle of the view, so a pin stuck to the widget would pass. Cover moving the map with setCenterCoordinate: the zoom level stays, regionChanged is emitted, and a pin keeps to its coordinate.

The pin test computes head from half the view's width and a point 16 pixels above half its height, waits for kPin there, and then checks that the pixel at (20, 20) has the kStandard colour. All of this happens with the pin in the middle of the view. An overlay painted at the widget's centre, with no link to any coordinate, would satisfy both pixel checks. MapView promises more than that: setCenterCoordinate is documented as moving the map without zooming, as the user's dragging does, and regionChanged as reporting a change of the centre or the zoom level.

I extend the pin test instead of building a second pin scene, because the map there is already drawn and the pin already placed. Moving the centre east by a quarter of region().longitudeDelta must shift the pin left by a quarter of the width, since that span runs from edge to edge. In a view 600 by 277 pixels, head is (300, 122). The present checks stop there. After the move, the new checks expect kPin at (150, 122) and kStandard at (300, 122). A pin fixed to the widget would stay at x = 300 and fail both. I move only in longitude because the Mercator scale varies with latitude, and a purely horizontal shift keeps the expected pixel simple.

The move itself deserves its own test, separate from drawing, so that a failure says whether the coordinates or the picture are wrong. It starts at (0, 0) with a span of 0.004, remembers the zoom level and moves to (10, 20). The centre must then match within 1e-7 degrees and the zoom level within 1e-6. The large change of latitude is deliberate: code that refitted the old latitude span at the new centre would arrive at a different zoom level, and a move along the equator would not reveal that.

Drawing may lag behind the property change, so both pixel checks poll with the same 10000 ms bound as the existing pin check. The signal is also polled for, because its documentation does not say that it is emitted before setCenterCoordinate returns. I ask for at least one emission and not an exact number, since the contract gives no count. The centre and the zoom level are read directly after the call; I expect that to be safe because setCenterCoordinate, unlike setRegion, has no animated option.

@@ -220,6 +220,21 @@
     EXPECT_NEAR(std::min(shown.latitudeDelta, shown.longitudeDelta), 0.008, 0.008 * 0.01);
 }
 
+TEST_F(MapViewTest, MovingTheCentreKeepsTheZoomLevel)
+{
+    MapView* v = make(layered());
+    ASSERT_NE(v, nullptr);
+    v->setRegion(regionAt(0, 0, 0.004), false);
+    const double zoom = v->zoomLevel();
+    QSignalSpy changes(v, &MapView::regionChanged);
+    // Far enough north that fitting the old latitude span again would give another zoom level.
+    v->setCenterCoordinate(QGeoCoordinate(10, 20));
+    EXPECT_NEAR(v->centerCoordinate().latitude(), 10, 1e-7);
+    EXPECT_NEAR(v->centerCoordinate().longitude(), 20, 1e-7);
+    EXPECT_NEAR(v->zoomLevel(), zoom, 1e-6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, 5000));
+}
+
 TEST_F(MapViewTest, EachMapTypeShowsTheTilesOfItsOwnSource)
 {
     MapView* v = make(layered());
@@ -280,6 +295,12 @@
     const QPoint head(v->width() / 2, v->height() / 2 - 16);
     EXPECT_TRUE(QTest::qWaitFor([&] { return maptest::near(v->grab().toImage().pixelColor(head), kPin); }, 10000));
     EXPECT_TRUE(maptest::near(v->grab().toImage().pixelColor(20, 20), kStandard));
+    // The pin keeps to its coordinate: with the map moved east by a quarter of the span shown, the
+    // head stands a quarter of the view's width further left.
+    v->setCenterCoordinate(QGeoCoordinate(-33.8688, 151.2093 + v->region().longitudeDelta / 4));
+    const QPoint moved(v->width() / 4, head.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return maptest::near(v->grab().toImage().pixelColor(moved), kPin); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return maptest::near(v->grab().toImage().pixelColor(head), kStandard); }, 10000));
 }
 
 TEST_F(MapViewTest, TheAttributionIsShownWithTheTiles)
